The functions that write stats for a single class line are barely tested: rogue alone is called directly, and just its ability slot is checked. Each line's function should be checked for writing its own bare row, with the gear values left alone, so that a mix-up between lines fails.

The present checks on `get_player_stats_rogue` look at `ability_slot_one` and nothing else: it keeps 7 after level 30 and becomes 6 after level 1. The `HeroStats` also receives four base stats from that call, and these go unchecked here. The noble, fighter, acolyte and trickster counterparts have the same contract in `hero_stats.hpp`: write the line's row, set the innate ability at level 1, and add no gender bonus and no gear.

This matters because `get_player_stats` applies the bonus and the gear on top of a row. If one of those steps moved into a function for a single line, a direct caller of that function would get wrong numbers. A rogue function that set the ability to 6 at level 1 but wrote a wrong `max_energy` would pass the present assertions. With the new test it fails, because `max_energy` has to equal the value that `stat_row` gives for rogue at level 1.

I compare against `stat_row` instead of repeating literal rows, since the property I want is that the function writes exactly that row. The five functions share one signature, so an array of function pointers in `ClassLine` order lets one loop cover all of them, and adding the line and level to each message makes a failure easy to place. Swapped functions are caught at level 1 at the latest, because the innate abilities differ: 1, 6, 15, 18 and 21.

The starting values need some care. The gear defaults are 1 and 1, which is also what row 0 gear is worth, so a function that wrongly read the starting gear would go unnoticed. I therefore start from 5 and 4, and put 7 in the ability slot, which is no line's innate ability. For a fighter, level 1 must turn the 7 into 15, while levels 12 and 30 must leave it at 7. The opening comment should also mention these functions, since it describes how the stats are put together.

@@ -3,7 +3,8 @@
  * boost turn into walking speed. stat_row gives the base row for a line and level;
  * get_player_stats writes that row plus a gender bonus into a HeroStats, along with the worth of
  * the worn gear and, at level 1, the innate ability. get_attack and get_max_health then add base
- * and gear. get_player_speed works from its own set of inputs and needs no HeroStats.
+ * and gear. A line's own function, such as get_player_stats_rogue, writes only the row and, at level 1,
+ * the innate ability. get_player_speed works from its own set of inputs and needs no HeroStats.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(s.ability_slot_one, 7);
     get_player_stats_rogue(s, 1);
     EXPECT_EQ(s.ability_slot_one, 6);
+}
+
+TEST(PlayerStats, EachLinesOwnFunctionWritesTheBareRow) {
+    using LineFunction = void(HeroStats&, double);
+    // In the order of ClassLine.
+    LineFunction* const functions[kClassLineCount] = {get_player_stats_noble, get_player_stats_rogue,
+                                                      get_player_stats_fighter, get_player_stats_acolyte,
+                                                      get_player_stats_trickster};
+    for (int line = 0; line < kClassLineCount; ++line) {
+        const auto l = static_cast<ClassLine>(line);
+        for (double level : {1.0, 12.0, 30.0}) {
+            // Gear values other than the starting 1, and an ability that is no line's innate one.
+            HeroStats s{.weapon_attack = 5, .armor_strength = 4, .ability_slot_one = 7};
+            functions[line](s, level);
+            const BaseStats row = stat_row(l, level);
+            EXPECT_EQ(s.max_energy, row.max_energy) << line << " level " << level;
+            EXPECT_EQ(s.player_attack, row.player_attack) << line << " level " << level;
+            EXPECT_EQ(s.player_agility, row.player_agility) << line << " level " << level;
+            EXPECT_EQ(s.player_luck, row.player_luck) << line << " level " << level;
+            EXPECT_EQ(s.ability_slot_one, level == 1 ? innate_ability(l) : 7) << line << " level " << level;
+            EXPECT_EQ(s.weapon_attack, 5) << line << " level " << level;
+            EXPECT_EQ(s.armor_strength, 4) << line << " level " << level;
+        }
+    }
 }
 
 TEST(PlayerStats, LastRowForHighLevelsAndTheFighterPrincessPassesTheCap) {
